Web page queries pasted from elsewhere can carry a byte order mark, or a zero width space next to ordinary spaces, at either end. Today those blanks stay in the search, so a visible word may be missed or matched together with the space beside it. Blanks at both ends should be ignored, even when mixed with invisible characters, and a query made solely of them should give no pattern.

`webSearchPattern` cleans the ends of the query with `query.trimmed()` and returns `std::nullopt` if nothing is left. `QString::trimmed()` follows Qt's idea of a space, which differs from the white space this code works with. It does not strip U+FEFF, which ECMAScript's `\s` includes. It also stops at the first invisible character, such as U+200B, so ordinary spaces behind that character survive. The check after the loop, `ecma.isEmpty()`, catches a query of only invisible characters, but not one that has white space between them.

Take the query U+200B, space, "foo". `trimmed()` returns it unchanged, because U+200B is not a space to Qt. The header promises that invisible characters in the query are skipped and that a run of white space finds any run, so the pattern probably demands white space before "foo". In the text "a foo" that gives the range 1 to 5 instead of 2 to 5, and a page that begins with "foo" gets no match there. With the ends cleaned properly the query is "foo" and the range is 2 to 5. Similarly, U+200B, space, U+200B today probably yields a pattern that finds white space, although the header promises nothing for a query of blanks only. With the new trimming it yields `std::nullopt`.

I want one notion of a blank for the ends: whatever `QChar::isSpace()` accepts, plus whatever `isWhiteSpace` or `isInvisible` accepts. Keeping `isSpace()` in the test matters because Qt also strips U+0085, which ECMAScript does not count as white space, and a query ending in it should keep working as it does now. All the characters involved fit in one UTF-16 code unit, so the scan can walk `QChar` values from both ends; a surrogate is never a blank, so no pair is split.

The alternative is to ignore leading white space while the pieces are being built and to drop a trailing white space piece afterwards. I prefer not to, because the number of pieces is capped: a long query cut off just after an inner space would lose that space as well, which changes its results for no reason. Trimming before the pieces are built touches only the real ends of the query. White space and invisible characters inside it are left to the existing rules, and a query with clean ends gives the same pattern as before.

Once the ends are clean, a query that passes `trimmed.isEmpty()` starts with a character that is neither white space nor invisible, so at least one piece always exists. The later early return can then never be taken, and an assertion states that better than a dead branch. The controller already asks whether `webSearchPattern` returns a value before it searches, so it needs no change for queries that now count as blank. Tests should pin down U+FEFF before and after a word, U+200B and a space in both orders at each end, a mixed query of blanks only, and a query whose inner white space still matches a run.

@@ -23,6 +23,27 @@
 bool isWhiteSpace(char32_t c)
 {
     return std::find(std::begin(kEcmaWhiteSpace), std::end(kEcmaWhiteSpace), c) != std::end(kEcmaWhiteSpace);
+}
+
+// What means nothing at either end of a query. QChar::isSpace() adds U+0085, which is not
+// white space to ECMAScript; the other two add U+FEFF and the invisible characters, which
+// are not spaces to Qt. All of them are single UTF-16 code units.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isWhiteSpace(c.unicode()) || isInvisible(c.unicode());
+}
+
+// QString::trimmed() would stop at the first invisible character and keep the white space
+// behind it.
+QString withoutBlankEnds(const QString &query)
+{
+    qsizetype start = 0;
+    qsizetype end = query.size();
+    while (start < end && isBlank(query.at(start)))
+        ++start;
+    while (end > start && isBlank(query.at(end - 1)))
+        --end;
+    return query.mid(start, end - start);
 }
 
 bool isHyphen(char32_t c)
@@ -76,7 +97,7 @@
 
 std::optional<WebSearchPattern> webSearchPattern(const QString &query)
 {
-    const QString trimmed = query.trimmed();
+    const QString trimmed = withoutBlankEnds(query);
     if (trimmed.isEmpty())
         return std::nullopt;
 
@@ -123,8 +144,8 @@
             last = Piece::literal;
         }
     }
-    if (ecma.isEmpty())
-        return std::nullopt; // only invisible characters
+    // The first character left by the trimming is not a blank, so it has made a piece.
+    Q_ASSERT(!ecma.isEmpty());
 
     WebSearchPattern pattern;
     pattern.source = ecma.join(ecmaInvisibles);
